The `tapButton` helper in `ImportTest` can mislead. Any title other than "Import" taps the export button, so a misspelt title exports the settings instead of failing. If the import/export row is missing, the helper dereferences a null specifier. If the row has the wrong class or its cell is not shown, only the helper stops and the test runs on without a tap. A tap that cannot be made should end the test at once with the reason, and an unknown title should tap nothing. Cover the unknown title with a test. The button layout test should find its cell under the same checks.

`tapButton` takes a title, but it only compares that title with "Import". The conditional passed to `tapView` picks `importBtn()` when the comparison holds and `exportBtn()` in every other case. The string looks like a name that is looked up, yet it behaves as a flag with a silent default. The default is also the button that writes a file, so a typing error in a test makes the program do something the test's author did not ask for.

Take settings that hold `kListValue` "5", no exchange file, and the call `tapButton("import")`. Under the present lines the comparison with "Import" is false, so the export button is tapped. An export in that state shows the alert "Export Succeeded" and leaves an exchange file with the same dictionary. The test then fails on an alert title, or passes if it checks too little, and neither result points to the misspelt argument.

The second problem is how the helper reports its own failures. It uses `ASSERT_EQ` and `ASSERT_NE`, and in GoogleTest a fatal assertion returns only from the function it stands in. When the cell is null, `tapButton` returns early, but the test that called it continues as if the tap had happened. The next call is typically `visibleAlert()`, which records another failure and throws because no alert is visible. The real cause is then followed by messages about its consequences.

The third problem comes before either assertion can help. `specifierAtIndexPath` returns null for an index path that has no row, and the present line dereferences its result straight away to read `cellClass`. If the page ever loses section 2, row 0, that is undefined behaviour and most likely a crash of the test binary instead of a failed test. The check on the class name is there to notice a moved row, so it should survive the case where the row is gone altogether.

One remedy is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every present and future caller remembering the wrapper, and a forgotten one brings the problem back unnoticed. Throwing an exception needs nothing from the callers. The fixture already does this: `visibleAlert()` throws `std::runtime_error` when there is no alert. GoogleTest turns an escaped exception into a failure of the running test by default, so the test ends where the tap could not be made.

I split the helper in two. `showButtonCell` opens the page, checks the row, scrolls to it and returns the cell by reference. `tapButton` checks the title, asks for the cell and taps the button. An assertion could not be used in a function that returns a value, because the fatal macros need a `void` function, so throwing also suits this shape. A reference makes it plain that a caller who gets a cell has a real one and needs no null check.

The title is checked first, before the page is opened. An unknown title is a mistake in the test itself, so there is no point in building a page for it, and `std::invalid_argument` separates it from the `std::runtime_error` used for a page that is not as expected. For `tapButton("import")` the new lines throw with the text "no button import", and no touch is sent. For "Import" and "Export" the same buttons are chosen as before.

`tapButton` also checks the chosen button before it dereferences it. `PSIECell` stores its buttons as shared pointers that can be set from outside, so null is a possible value, and the present line would dereference it. The message includes the title, which tells the reader which half of the row is missing. The condition costs one line and keeps a missing button from being dereferenced.

`ButtonsSplitTheRowInHalves` repeats the opening, scrolling and fetching by hand. Its copy has no check on `cellClass`, and it does not hold the offset at `minimumOffsetY()` as the helper does. With a row at 150 the copy would ask for an offset of -50 even if the table's minimum were larger. Using `showButtonCell` there removes the second version of the logic and gives that test the same checks. Its expectations about frames, colours and border stay as they are; only the access changes from a pointer to a reference.

One detail gets slightly worse. The present `ASSERT_EQ` prints the class name it found, while the exception text only says that the row is not the import/export row. I accept that because the text still names the position, section 2 and row 0, and that is where someone would look first. Recording an expectation and then throwing would evaluate the property twice for little gain.

The new test pins down the title check. It uses "import", which differs only in case, and "Exports", which is one letter too long. For each it expects `std::invalid_argument`, no visible alert and no readable exchange file. Afterwards the settings file must have the same bytes and no notification may have been posted. With the present helper both titles would fail the first expectation, since nothing is thrown. The test ends with a correct `tapButton("Export")`, which shows that the refused calls do not disturb a later tap.

I do not add a test for the missing row or the missing button. Both need a root page other than the product's own, and building one only to see an exception would be more machinery than the checks deserve. Apart from the helpers, the file needs `<stdexcept>` for the two exception types, and its opening comment should say that an impossible tap throws, because whoever writes the next test will rely on that. The product code is not involved.

@@ -3,12 +3,15 @@
  * alert, the stored settings and the posted notifications. The fixture installs only app.a and
  * app.b, so other identifiers in an exchange file count as missing. A test first writes the
  * settings and the exchange file, then taps a button and compares both files with what it expects.
+ * A tap that cannot be made throws, which ends the test at once.
  * Import replaces the settings as a whole, and it posts its notifications only if that write
  * succeeds.
  */
 #include "PageHost.h"
 
 #include "settings/exchange/ExchangeFile.h"
+
+#include <stdexcept>
 
 using foundation::PlistArray;
 using foundation::PlistDict;
@@ -20,38 +23,49 @@
         createMarker();
         installed_ = {{"app.a", "A"}, {"app.b", "B"}};
     }
-    // Taps a button of the import/export row, as the user does.
-    void tapButton(const std::string& title) {
+    // Opens the root page, scrolls to the import/export row and returns its cell. Throws when the
+    // row or its cell is not there: a fatal assertion would leave only this function, and the test
+    // would go on without a cell.
+    settings::exchange::PSIECell& showButtonCell() {
         open();
         ui::TableView& table = *root_->table();
         const ui::IndexPath row{2, 0};
-        ASSERT_EQ(*root_->specifierAtIndexPath(row)->propertyForKey("cellClass").string(), "PSIECell");
+        const auto specifier = root_->specifierAtIndexPath(row);
+        // The page answers null for an index path at which it has no row.
+        if (!specifier) throw std::runtime_error("the root page has no row at section 2, row 0");
+        if (*specifier->propertyForKey("cellClass").string() != "PSIECell")
+            throw std::runtime_error("the row at section 2, row 0 is not the import/export row");
         // Scrolls until the row lies 200 below the top edge, but not past the smallest allowed
         // offset: a row at 900 gives 700, while one at 150 would give -50 and is held at the
         // minimum if that is larger. The layout that follows must come before the cell is fetched.
         table.setContentOffset({0, std::max(table.minimumOffsetY(), table.rectForRowAtIndexPath(row).minY() - 200)});
         window_->layoutIfNeeded();
         auto* cell = dynamic_cast<settings::exchange::PSIECell*>(table.cellForRowAtIndexPath(row));
-        ASSERT_NE(cell, nullptr);
-        tapView(title == "Import" ? *cell->importBtn() : *cell->exportBtn());
+        if (!cell) throw std::runtime_error("the import/export row shows no PSIECell");
+        return *cell;
+    }
+    // Taps the button of the import/export row that has this title, as the user does. Any other
+    // title throws before the page is opened, so a misspelt one cannot tap the wrong button.
+    void tapButton(const std::string& title) {
+        if (title != "Import" && title != "Export") throw std::invalid_argument("no button " + title);
+        const settings::exchange::PSIECell& cell = showButtonCell();
+        const ui::Button::Ptr& button = title == "Import" ? cell.importBtn() : cell.exportBtn();
+        // The cell hands out null for a button that it was not given.
+        if (!button) throw std::runtime_error("the import/export row has no button " + title);
+        tapView(*button);
     }
     std::string kExchange = std::string(settings::exchange::kExchangeFilePath);
 };
 
 TEST_F(ImportTest, ButtonsSplitTheRowInHalves) {
-    open();
-    ui::TableView& table = *root_->table();
-    table.setContentOffset({0, table.rectForRowAtIndexPath({2, 0}).minY() - 200});
-    window_->layoutIfNeeded();
-    auto* cell = dynamic_cast<settings::exchange::PSIECell*>(table.cellForRowAtIndexPath({2, 0}));
-    ASSERT_NE(cell, nullptr);
-    const double w = cell->contentView().bounds().width(), h = cell->contentView().bounds().height();
+    settings::exchange::PSIECell& cell = showButtonCell();
+    const double w = cell.contentView().bounds().width(), h = cell.contentView().bounds().height();
     // The two frames meet at half the width of the content view, without a gap or an overlap.
-    EXPECT_EQ(cell->importBtn()->frame(), (ui::Rect{0, 0, w / 2, h}));
-    EXPECT_EQ(cell->exportBtn()->frame(), (ui::Rect{w / 2, 0, w / 2, h}));
-    EXPECT_EQ(cell->importBtn()->currentTitleColor(), (ui::Color{1, 0.5, 0, 1}));
-    EXPECT_EQ(cell->exportBtn()->currentTitleColor(), (ui::Color{1, 0, 0, 1}));
-    EXPECT_EQ(cell->importBtn()->layer().borderWidth(), 1);
+    EXPECT_EQ(cell.importBtn()->frame(), (ui::Rect{0, 0, w / 2, h}));
+    EXPECT_EQ(cell.exportBtn()->frame(), (ui::Rect{w / 2, 0, w / 2, h}));
+    EXPECT_EQ(cell.importBtn()->currentTitleColor(), (ui::Color{1, 0.5, 0, 1}));
+    EXPECT_EQ(cell.exportBtn()->currentTitleColor(), (ui::Color{1, 0, 0, 1}));
+    EXPECT_EQ(cell.importBtn()->layer().borderWidth(), 1);
 }
 
 TEST_F(ImportTest, DropsUninstalledApplicationsReplacesTheSettingsAndPostsSixNotifications) {
@@ -115,6 +129,25 @@
     EXPECT_EQ(settings::exchange::readExchangeFile(), (PlistDict{{"kListValue", "5"}}));
 }
 
+TEST_F(ImportTest, UnknownButtonTitleTapsNothing) {
+    ASSERT_TRUE(contract::replaceSettings({{"kListValue", "5"}}));
+    const std::string before = readRaw(contract::settingsFilePath());
+    // Titles are compared exactly: the first differs from a real one only in case, the second has
+    // one letter too many.
+    for (const char* title : {"import", "Exports"}) {
+        EXPECT_THROW(tapButton(title), std::invalid_argument);
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+        // An export by mistake would have left a file here.
+        EXPECT_FALSE(settings::exchange::readExchangeFile().has_value());
+    }
+    EXPECT_EQ(readRaw(contract::settingsFilePath()), before);
+    EXPECT_TRUE(posted_.empty());
+    // The refused titles do not get in the way of a correct one.
+    tapButton("Export");
+    EXPECT_EQ(visibleAlert().title(), "Export Succeeded");
+    EXPECT_EQ(settings::exchange::readExchangeFile(), (PlistDict{{"kListValue", "5"}}));
+}
+
 TEST_F(ImportTest, NothingToDropReportsZeroAndKeepsTheFileAsItIs) {
     // The favorite not.enabled is neither enabled nor installed. It still survives, because
     // favorites are left unfiltered when no enabled application is dropped.
